A symbol or number pasted from a web page or spreadsheet can carry characters that nobody can see, such as a zero-width space. These pass the payer check today and end up in the insurance identifier, which then no longer equals the one on the card. In the insurer number, branch or public payer number they are refused, but only with the advice to enter the right count of digits, which the user seems to have done already. Refuse invisible characters in all five fields, saying which field and which character code is involved. Blanks should keep their present messages.

PayerRefusal is the check that decides whether a payer value may go into a document. For the symbol and the number it asks whether the part contains a blank or a "^", and blank() rests on QChar::isSpace. A zero-width space (U+200B), a byte order mark (U+FEFF) or a soft hyphen (U+00AD) is not a space in that sense, because Unicode puts these in the format category. They therefore pass both checks. Trimming does not help either, since trimmed() strips only what isSpace accepts.

The form takes the parts straight from its line edits, and the command line takes them from an option, so pasted text is a likely source of such characters. Take the symbol "12" followed by U+200B, with insurer 12345678, number 345 and no branch. Today neither blank(parts[1]) nor caret(parts[1]) holds, the remaining parts are fine, and the payer is accepted. The identifier then looks right on screen, but it differs from the real one by one code point, and a receiver that compares identifiers will probably not match the patient.

The digit-only fields have a milder problem. An insurer number of "12345678" followed by U+FEFF fails eightDigits, so nothing wrong gets through, but the user is told to enter eight half-width digits while looking at exactly eight of them. The public payer number has the same trouble, and so does the two-digit branch. With the new check the insurer case gives "保険者番号に見えない文字（U+FEFF）が含まれています。入力し直してください。", still with PayerPart::Insurer, and the symbol case is refused as PayerPart::Symbol with U+200B in its text. The code helps someone on the command line or at a help desk find where the character came from.

I could strip these characters silently where the payer is made, next to the existing trimming. I prefer to refuse. The functions that build the payer only tidy the ends, and a character inside a part may be the remains of something else that was lost in copying. Asking for the field to be typed again keeps the decision with the person who has the card. Widening blank() would be shorter, but its message speaks of 空白, and a user who sees no blank would be no wiser. It would also leave the three digit fields as they are.

So one helper, InvisibleRefusal, takes the field's name and its text and returns either the finished message or an empty string. It looks for the categories Other_Control and Other_Format. It walks over toUcs4() rather than over QChar, because some format characters lie outside the basic plane, where a lone surrogate has a category of its own. Kanji variation selectors are nonspacing marks, so a symbol that uses one is still accepted.

Tabs and line feeds need care, since they are control characters and spaces at once. The helper skips everything isSpace accepts, so "1234", a tab and "5678" as an insurer number keeps the eight-digit message. In the symbol and the number the new check comes after the blank and caret checks, so a part that already fails one of those keeps its present text. In the insurer number, branch and public payer number it has to come before the regular expression, which would otherwise answer first with the unhelpful message.

The order of the fields does not change: insurer, symbol, number, branch. A payer with several faults is still reported at its first faulty field, except that a symbol or number with an invisible character now counts as faulty. Such a number could be made of U+200B alone, which isEmpty() does not catch, and it is now refused too. The comment about what may not stand in a part has to mention invisible characters as well.

Tests should put U+200B into the symbol and the number and U+FEFF after the digits of the other three fields, and check both the part and the code in the text. They should also pin down that a tab inside the symbol still gives the blank message, that a kanji with a variation selector such as U+E0100 passes, and that an ordinary payer still yields an empty text with PayerPart::None.

@@ -29,6 +29,30 @@
 
 FhirPayer PublicPayer(const QString& number) { return FhirPayer{true, number.trimmed()}; }
 
+namespace {
+
+// Why `part`, shown to the user as `name`, is refused for a control or format character such as
+// a zero-width space, which comes along with pasted text; empty when it holds none. The text
+// gives the code, since the character itself cannot be seen in the field.
+QString InvisibleRefusal(const QString& name, const QString& part)
+{
+    // By code point: some format characters need two QChars.
+    const auto codePoints = part.toUcs4();
+    for (const auto c : codePoints) {
+        // Tabs and line feeds are control characters too, but count as blanks here.
+        if (QChar::isSpace(c))
+            continue;
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("%1に見えない文字（U+%2）が含まれています。入力し直してください。").arg(name, code);
+        }
+    }
+    return QString();
+}
+
+}
+
 QString PayerRefusal(const FhirPayer& payer, PayerPart* part)
 {
     // Sets the part on success too (to None), so the caller is not left with a stale one.
@@ -38,19 +62,26 @@
         return text;
     };
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
-    if (payer.publicPayer)
+    if (payer.publicPayer) {
+        if (const QString hidden = InvisibleRefusal(QStringLiteral("公費負担者番号"), payer.value); !hidden.isEmpty())
+            return refuse(PayerPart::PublicPayer, hidden);
         return eightDigits.match(payer.value).hasMatch()
             ? refuse(PayerPart::None, QString())
             : refuse(PayerPart::PublicPayer, QStringLiteral("公費負担者番号は半角数字8桁で入力してください。"));
+    }
     const QStringList parts = payer.value.split(QLatin1Char(':'));
     // A colon typed inside a part shows up here as a fifth piece. The check must also come before
     // parts[1] to parts[3] are indexed.
     if (parts.size() != 4)
         return refuse(PayerPart::Symbol, QStringLiteral("保険者番号・記号・番号・枝番に「:」は使えません。"));
+    // Before the digits are checked: the field may well seem to hold eight of them.
+    if (const QString hidden = InvisibleRefusal(QStringLiteral("保険者番号"), parts[0]); !hidden.isEmpty())
+        return refuse(PayerPart::Insurer, hidden);
     if (!eightDigits.match(parts[0]).hasMatch())
         return refuse(PayerPart::Insurer, QStringLiteral("保険者番号は半角数字8桁で入力してください。"));
     // The identifier joins its parts with ":" and receivers read "^" as a
-    // separator of their own; neither, nor any blank, may stand in a part.
+    // separator of their own; neither, nor any blank or invisible character,
+    // may stand in a part.
     const auto blank
         = [](const QString& part) { return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); }); };
     const auto caret = [](const QString& part) { return part.contains(QLatin1Char('^')); };
@@ -58,6 +89,8 @@
         return refuse(PayerPart::Symbol, QStringLiteral("被保険者記号に空白は使えません。"));
     if (caret(parts[1]))
         return refuse(PayerPart::Symbol, QStringLiteral("被保険者記号に「^」は使えません。"));
+    if (const QString hidden = InvisibleRefusal(QStringLiteral("被保険者記号"), parts[1]); !hidden.isEmpty())
+        return refuse(PayerPart::Symbol, hidden);
     // Unlike the symbol, the number may not be empty.
     if (parts[2].isEmpty())
         return refuse(PayerPart::Number, QStringLiteral("被保険者番号が未入力です。"));
@@ -65,6 +98,10 @@
         return refuse(PayerPart::Number, QStringLiteral("被保険者番号に空白は使えません。"));
     if (caret(parts[2]))
         return refuse(PayerPart::Number, QStringLiteral("被保険者番号に「^」は使えません。"));
+    if (const QString hidden = InvisibleRefusal(QStringLiteral("被保険者番号"), parts[2]); !hidden.isEmpty())
+        return refuse(PayerPart::Number, hidden);
+    if (const QString hidden = InvisibleRefusal(QStringLiteral("枝番"), parts[3]); !hidden.isEmpty())
+        return refuse(PayerPart::Branch, hidden);
     // The branch is optional: an empty one and "01" pass, "1" does not.
     static const QRegularExpression branch(QStringLiteral("^([0-9]{2})?$"));
     if (!branch.match(parts[3]).hasMatch())
